The profile reader fuzz target leaves much of the profile file interface unexercised. It never reads or writes a struct, never deletes a section, and never reads back the value it has just written. The section name it writes is also not the one it looks for in the input, so a valid file that already has that section can be reported as a failure. Struct reads should be held to their buffer, and the new section should be written, read back and removed. The original content must stay intact after each of these writes.

The target currently reads keys through GetString and GetInt, writes one key into a section that should be new, and compares the start of the file with the input. A successful WriteString therefore only has to leave the old bytes alone. An implementation that returned true and wrote nothing would pass for any input that already ends in a newline. GetStruct is the one reader that fills memory owned by the caller, and this code does not call it.

The precondition for the write has a real mistake. The guard searches the input for "fuzz", but the section is written as L"\x01fuzz". A hexadecimal escape takes every hex digit that follows, and f is one, so the literal is the character 0x1F followed by "uzz". Take the input "[\x1F" "uzz]\na=b\n[x]\n". It does not contain "fuzz", so the guard lets it through, although the section already exists. The new key then most likely goes in before "[x]", the prefix comparison fails, and the target aborts on correct behaviour.

I could split the literal so that it really means 0x01 followed by "fuzz". However, a control character at the start of a name is a poor basis for a round trip, because the profile functions may treat it as white space. The plain name L"fuzz" is simpler and matches what the guard looks for. It does require a stricter guard, because section names compare without regard to case and "[FUZZ]" would be the same section. MayHoldFuzzSection therefore lowers ASCII letters before it searches. It also drops NUL bytes, so that a UTF-16 file spelling the name is recognised too. The cost is that a few harmless inputs skip the write part, which is acceptable for a fuzzer.

For struct reads inside the loop, I use an eight-byte record filled with 0xA5 and tell GetStruct that only four bytes are available. The last four must still be 0xA5 afterwards, whether the call succeeds or not. With a line such as "p=010203040A", the digits hold the bytes 1, 2, 3 and 4 and their sum 0x0A, so the read should succeed and fill only the first half. I do not check the first half, because the interface does not say what a failed read leaves there. A small size also makes it easier for the fuzzer to find a valid value.

After the first write, the value of k must read back as "v". Then a 16-byte struct built from the start of the input goes into the same section. For the input "a=b", the expected prefix is "a=b\n", and the struct is those three bytes followed by thirteen zeros. Reading it back with size 16 must give the same bytes. Reading it with size 15 must fail, because the interface promises failure unless the stored size matches exactly.

Deleting the section is the last step. GetSection must then return no lines, which is only a fair demand because the guard has ruled out an earlier section of that name, including one in a UTF-16 file. The old content must still be at the start of the file. I do not demand that the file equals the old content exactly, since nothing here promises that no blank line is placed before a new header.

The prefix comparison now runs after three writes, so it belongs in a helper, CheckKept, which opens the file again each time. The kept > 0 condition is no longer needed there: for an empty file, or one that starts with the UTF-16 byte order mark, expected is empty and the comparison succeeds trivially. Those files still get the read-back, struct and deletion checks, which do not depend on the bytes.

A write that returns false still ends the run without an abort, as the present code does for WriteString. Useful seeds would be an empty input, text without a final newline, "[FUZZ]" in both encodings, and the 0x1F example above. The last one should now run through, because its section is just another section that has to be kept.

@@ -21,6 +21,25 @@
     for (const auto& s : strings)
         used += s.size() + 1;
     return used;
+}
+
+// Whether the file may already have a section "fuzz": names compare without regard to case, and
+// without its NUL bytes UTF-16 text is searched like any other.
+bool MayHoldFuzzSection(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c != '\0')
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text.find("fuzz") != std::string::npos;
+}
+
+// Aborts unless the file still starts with `expected`.
+void CheckKept(const std::string& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (after.compare(0, expected.size(), expected) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -48,21 +67,43 @@
             if (ini.GetString(path, name, key, L"", 17).size() > 16)
                 std::abort();
             ini.GetInt(path, name, key, 0);
+            std::string record(8, '\xA5');  // the second half is not the reader's to fill
+            ini.GetStruct(path, name, key, record.data(), 4);
+            if (record.substr(4) != "\xA5\xA5\xA5\xA5")
+                std::abort();
         }
     }
 
     // A brand-new section goes at the end: everything before it stays byte for byte.
-    if (bytes.find("fuzz") != std::string::npos)
+    if (MayHoldFuzzSection(bytes))
         return 0;  // the section might exist already
-    if (!ini.WriteString(path, L"\x01fuzz", L"k", std::wstring(L"v")))
+    if (!ini.WriteString(path, L"fuzz", L"k", std::wstring(L"v")))
         return 0;
-    std::ifstream in(file, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t kept = size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 0 : size;
     std::string expected = bytes.substr(0, kept);
     if (kept > 0 && expected.back() != '\n')
         expected += '\n';
-    if (kept > 0 && after.compare(0, expected.size(), expected) != 0)
+    CheckKept(file, expected);
+    if (ini.GetString(path, L"fuzz", L"k", L"", 17) != L"v")
+        std::abort();
+
+    // A struct comes back as it was written, and only at its own size.
+    std::string written = bytes.substr(0, 16);
+    written.resize(16);
+    if (!ini.WriteStruct(path, L"fuzz", L"s", written.data(), written.size()))
+        return 0;
+    CheckKept(file, expected);
+    std::string loaded(16, '\0');
+    if (!ini.GetStruct(path, L"fuzz", L"s", loaded.data(), loaded.size()) || loaded != written)
+        std::abort();
+    if (ini.GetStruct(path, L"fuzz", L"s", loaded.data(), loaded.size() - 1))
+        std::abort();
+
+    // Deleting the section takes its lines and nothing before them.
+    if (!ini.DeleteSection(path, L"fuzz"))
+        return 0;
+    CheckKept(file, expected);
+    if (!ini.GetSection(path, L"fuzz", 300).empty())
         std::abort();
     return 0;
 }
